Several sprite exports return 0 for bad input without leaving any trace. YelCopyFileToSpriteRGB gives the same bare 0 whether the name is missing, the file cannot be read, its header is refused, its pixels fail to decode, or the source corner lies outside the image. YelSpriteMaskAlpha does the same for a missing or empty mask, and YelCopySpriteToSpriteChannel for a channel outside 0 to 3. Please have these refusals written to the error log with the values that caused them, so that a missing picture can be explained. Return values and drawing must stay as they are.

DecodeFile folds three refusals into one condition: a null name, a failed ReadWholeFile and a failed ImageReadHeader. It then returns the result of ImageDecode directly, which adds a fourth way to get false. YelCopyFileToSpriteRGB turns any false into 0, and it also returns 0 when the source corner is not inside the decoded image. Five different faults therefore look identical to the caller, and the file name, which is the most useful clue, is lost.

YelSpriteMaskAlpha and YelCopySpriteToSpriteChannel have the same weakness. The first tests the sprite, the mask pointer, the mask's pixels and the mask's size in one condition. The second refuses a channel outside 0 to 3 without saying which of the two channels was wrong. The layer composition code calls both exports, takes the target channel from a parameter array, and probably discards the result, so a wrong parameter shows up only as a layer that looks wrong.

The library already exports YelErrorLogPrintf, which is documented as callable from any thread and is checked as a printf format. That suits these functions better than YelDebugPrintf, which needs a page key and a label and belongs to the debug pages. I could give each fault its own return code instead, but callers rely on 0 and 1, and a new code would still have to be reported by somebody. SetLastError is no better, because a single number cannot carry a file name or an image size.

In DecodeFile I separate the checks in their present order, so each fault gets its own message and the work done before a refusal is the same. The header message carries the byte count, which exposes an empty or cut-off file at once. The decode message carries the width and height, because the header has been accepted by then and the size helps to identify the picture. Every message starts with the name of the export, since that is what someone reading the log can match to a call. The name is passed as a %s argument, so a percent sign in a file name cannot act as a format.

Take a 640 x 480 image named "bg.png" and a source corner of 640, 0. Today source_x >= header.width is true and the call returns 0 with no explanation. With the change it still returns 0, and the log receives: YelCopyFileToSpriteRGB: corner 640, 0 lies outside "bg.png" (640 x 480). Likewise, target channel 4 with source channel 3 returns 0 silently now, and will return 0 after logging: YelCopySpriteToSpriteChannel: channel 3 to 4 is outside 0 to 3.

For the mask, the sprite check has to come out of the shared condition. SpriteOrError already records ERROR_INVALID_HANDLE for a null sprite, so I leave that case to the last error and log only mask faults. It remains the first check, so a null sprite combined with a bad mask is still reported through the last error. The mask pointer and its pixels must be tested before the size is read for the message, which is why the mask takes two checks: one for no image and one for a width or height of zero or less.

Two side effects deserve attention. ReadWholeFile logs a file that exceeds its limit, so such a file will produce two entries; the second one names the export, which I find acceptable. A script that repeats a bad call in every frame will also repeat the message. I prefer that to keeping state about what has been logged, which would need its own synchronisation between threads. None of the new messages is written while these functions hold a sprite's pixels, because each refusal comes before the SpritePixels object is made. Whether YelErrorLogPrintf ends the line itself still has to be checked; I assume that it probably does and pass no line break.

A test should pin down that each refusal still returns 0 and leaves the sprite's pixels alone, and that the log gains the matching text with the right values. It should also cover the boundaries: channels 0 and 3 and a corner at width - 1 are accepted and add none of these messages, while channels -1 and 4 and a corner at width are refused with one.

@@ -109,18 +109,33 @@
 }
 
 // A whole image file decoded into `pixels` (rows `width` apart); false when it cannot be read or
-// is not an image the decoders take.
+// is not an image the decoders take. The reason goes to the error log under the name of the only
+// export that reads files here.
 bool DecodeFile(const char* name, std::vector<uint32_t>& pixels, ImageHeader& header) {
+  if (!name) {
+    YelErrorLogPrintf("YelCopyFileToSpriteRGB: no file name");
+    return false;
+  }
   std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(name, bytes)) {
+    YelErrorLogPrintf("YelCopyFileToSpriteRGB: \"%s\" cannot be read", name);
+    return false;
+  }
   // The header is read before decoding so that the pixel buffer can be sized from it.
-  if (!name || !ReadWholeFile(name, bytes) ||
-      !ImageReadHeader(bytes.data(), bytes.size(), header)) {
+  if (!ImageReadHeader(bytes.data(), bytes.size(), header)) {
+    YelErrorLogPrintf("YelCopyFileToSpriteRGB: \"%s\" (%zu bytes) has no usable image header", name,
+                      bytes.size());
     return false;
   }
   // The size is computed in size_t so that width x height does not overflow int. The buffer starts
   // zero-filled, and ImageDecode writes rows header.width pixels apart.
   pixels.assign(static_cast<size_t>(header.width) * header.height, 0);
-  return ImageDecode(bytes.data(), bytes.size(), pixels.data(), header.width);
+  if (!ImageDecode(bytes.data(), bytes.size(), pixels.data(), header.width)) {
+    YelErrorLogPrintf("YelCopyFileToSpriteRGB: \"%s\" (%d x %d) cannot be decoded", name,
+                      header.width, header.height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,10 +146,15 @@
 YEL_API int YelSpriteMaskAlpha(YelSprite* sprite, int32_t x, int32_t y, int32_t width,
                                int32_t height, const YelMaskImage* mask, int32_t mask_x,
                                int32_t mask_y) {
+  if (!yel::SpriteOrError(sprite)) return 0;
+  if (!mask || !mask->pixels) {
+    YelErrorLogPrintf("YelSpriteMaskAlpha: no mask image");
+    return 0;
+  }
   // The mask is addressed as rows of mask->width pixels, so a positive width and height are
   // required before any read.
-  if (!yel::SpriteOrError(sprite) || !mask || !mask->pixels || mask->width <= 0 ||
-      mask->height <= 0) {
+  if (mask->width <= 0 || mask->height <= 0) {
+    YelErrorLogPrintf("YelSpriteMaskAlpha: bad mask size %d x %d", mask->width, mask->height);
     return 0;
   }
   yel::SpritePixels pixels(sprite);
@@ -206,6 +226,8 @@
   // Channels are byte positions counted from the low end: 0 is bits 0 to 7 and 3 is the alpha byte
   // (bits 24 to 31).
   if (target_channel < 0 || target_channel > 3 || source_channel < 0 || source_channel > 3) {
+    YelErrorLogPrintf("YelCopySpriteToSpriteChannel: channel %d to %d is outside 0 to 3",
+                      source_channel, target_channel);
     return 0;
   }
   const int to_shift = 8 * target_channel, from_shift = 8 * source_channel;
@@ -247,6 +269,8 @@
   // The source corner must lie inside the decoded image, otherwise the call returns 0 before the
   // sprite is opened.
   if (source_x < 0 || source_y < 0 || source_x >= header.width || source_y >= header.height) {
+    YelErrorLogPrintf("YelCopyFileToSpriteRGB: corner %d, %d lies outside \"%s\" (%d x %d)",
+                      source_x, source_y, name, header.width, header.height);
     return 0;
   }
   // A negative or oversized width or height becomes the full image size, and the cut below trims
